With several submit queues, consecutive requests go to different queues, yet a batch holds requests of only one queue. While the kernel is busy, small remainders are held back or submitted in undersized batches, although the queues together could fill one. A batch below minSubmitBatchSize should be topped up from the other submit queues, without waiting for a queue that another thread is serving, and be counted for the queue that leads it. Submit time should be shared in proportion among up to sixteen size and direction pairs, even when they are interleaved. drain must not miss requests that change queues. Batching with a single submit queue stays as it is.

The starting point is how requests are spread. When there is more than one submit queue, push picks its target with nextQueue.fetch_add modulo the number of submit queues, so consecutive requests land in different queues. takeBatch then works on a single source: it stages requests from that source, and only these reach the batch array. What push has spread out is never put together again.

This matters because of the rule in mayGo. A batch passes at once if it has at least minSubmitBatchSize requests or if the kernel queue has nothing in flight. Otherwise it is held back, unless it has fewer requests than slots and the number of staged requests equals stagedAtLastLook. The rule is meant to detect the end of a pass of requests. With several submit queues, however, it judges only one queue's portion of that pass, and this portion is small simply because of the round-robin distribution.

An example shows the cost. Take four submit queues with 8 waiting requests each, minSubmitBatchSize at its default of 16, requests in flight, and 32 slots handed out for the step. Today the first queue stages 8 requests. That is fewer than 16 and not equal to slots, and stagedAtLastLook is 0, so the batch is held back and 8 is remembered. The other three queues fare the same way. If nothing new arrives, each queue releases its 8 requests at the next look, which makes four submissions of 8 after an unnecessary wait.

With the new behaviour, the first queue stages its own 8 requests and takes 8 more from the next queue. The count is then 16, and mayGo accepts it on the first look. The third and fourth queues combine in the same way when their turn comes, provided that enough slots are free. The same 32 requests leave in two submissions of 16, and none of them waits for another completion first.

I considered dropping the round-robin choice in push and filling one submit queue at a time. That would bring all producers back to one list head, which is probably the contention that several submit queues are there to avoid. Lowering the threshold per queue would make the small submissions official instead of removing them. Joining at the point where a batch is taken leaves push as cheap as it is and acts only when a batch is actually too small.

The joined requests are moved into the staged list of the leading queue, not copied straight into the batch. If mayGo still refuses, they simply stay there as held-back requests, and no second queue has to remain locked while the decision is made. It also keeps the comparison with stagedAtLastLook meaningful, because requests from the other queues now count as growth. The queue that gives requests away has its own stagedAtLastLook set to 0, just as the leading queue does after a batch has gone.

Locking needs care, because the thread already holds the leading queue's takeMutex. If two threads led different queues and each waited for the other's mutex, they would deadlock. I therefore only try the second mutex and pass over a queue whose mutex is taken. Another thread is busy with that queue at that moment, so skipping it costs at worst a smaller batch. The search begins behind the leading queue, so low-numbered queues are not always drawn on first, and it stops as soon as the batch reaches the minimum or the slots in hand, whichever is smaller.

The amount taken from another queue is limited by the slots that are still unfilled. The leading queue's staged list therefore does not grow beyond the current step because of a join. The list is probably reserved for a maximal batch when the dispatcher is constructed, in which case the move allocates nothing, but that reservation is worth confirming. The backlog flag must also be refreshed for every queue that gives requests away, otherwise hasBacklog could report a backlog that another queue's batch has already removed.

Moving requests between queues affects code that examines the queues one after another. drain does exactly that today: it asks isWaiting for each queue in turn. A request could move from a queue not yet examined to one already found empty, and drain would miss it. I make drain hold all the mutexes during its check. That cannot deadlock with a joining thread, because the joining thread never blocks on a second mutex.

endFlowIfIdle also examines the queues one by one, but there the consequence is harmless. If requests move past its check, the thread that moved them either submits them or holds them back. It holds them back only when the kernel queue has something in flight, and the header of the dispatcher requires refill after every reap. So another look is certain to follow, and I only record this argument in a comment instead of taking all the mutexes on that path.

Sharing out the submit time has a related weakness. BatchShares opens a new share whenever the counter differs from the previous request's counter, and it has room for 16 shares. It therefore tracks runs of equal requests, not distinct counters, and everything after the sixteenth run is charged to the last share. Joining parts of several queues adds boundaries between runs, so this limit would be reached in more cases.

Consider 64 requests of one size that alternate between read and write, beginning with a read. Today the first 16 requests take one share each, and the remaining 48 are added to the sixteenth share, which is a write. Writes are charged for 56 requests and reads for 8. If each request is looked up by its counter, there are just two shares of 32. The limit of 16 then applies to distinct counters, and the existing fallback to the last share remains for batches that exceed it. Since neighbouring requests usually have the same counter, I check the most recently used share before searching.

Some effects are visible from outside. A joined batch is one submission, so it counts entirely for the submit queue that led it, including the requests that came from other queues. The order in which requests of the same submit queue reach the kernel can also change, because the oldest ones may leave with another queue's batch while later ones stay. I consider that acceptable, because consecutive requests already sit in different queues that are served independently. With a single submit queue the joining loop has no iterations, so the batches it forms are the same as before.

A test should use several submit queues whose individual portions are below minSubmitBatchSize while requests are in flight, and check that every callback arrives exactly once. With no concurrent takers, it can also check that the combined requests leave in batches of at least the minimum. A second test should submit interleaved reads and writes of one size in one batch and compare the asyncSubmitTicks of both directions, which should be equal for equal numbers of requests. A third should push a burst, call drain and then close while completion threads are still refilling, so that a request left behind would show up as a missing callback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "Basis/Timer.h"
@@ -14,20 +16,16 @@
 // The first step into an idle queue, as a part of the least batch.
 constexpr std::uint32_t firstStepDivisor = 4;
 
-// Whose requests a batch holds, so that its time can be shared out after it has gone.
+// Whose requests a batch holds, so that its time can be shared out after it has gone. A batch may
+// be joined from several submit queues and mix sizes and directions, so the requests of one counter
+// need not lie side by side.
 class BatchShares {
 public:
     explicit BatchShares(std::span<IOControlBlock*> blocks) : total(blocks.size())
     {
         for (const IOControlBlock* block : blocks) {
             const Direction direction = block->isRead() ? reading : writing;
-            Counter& counter = block->record->submitting[direction].asyncSubmitTicks;
-            if (used == 0 || shares[used - 1].counter != &counter) {
-                // Beyond so many changes the rest goes to the last one.
-                if (used < shares.size())
-                    shares[used++] = {&counter, 0};
-            }
-            ++shares[used - 1].requests;
+            ++shareOf(block->record->submitting[direction].asyncSubmitTicks).requests;
         }
     }
 
@@ -42,10 +40,78 @@
         Counter* counter;
         std::uint64_t requests;
     };
+
+    Share& shareOf(Counter& counter)
+    {
+        // Most requests are of the same kind as the one before them.
+        if (shares[latest].counter == &counter)
+            return shares[latest];
+        const auto end = shares.begin() + used;
+        const auto found = std::find_if(shares.begin(), end, [&counter](const Share& share) {
+            return share.counter == &counter;
+        });
+        if (found != end) {
+            latest = static_cast<std::size_t>(found - shares.begin());
+        } else {
+            // Beyond so many counters the rest goes to the last one.
+            if (used < shares.size())
+                shares[used++] = {&counter, 0};
+            latest = used - 1;
+        }
+        return shares[latest];
+    }
+
     std::array<Share, 16> shares{};
     std::size_t used = 0;
+    std::size_t latest = 0;  // the share of the request before
     std::size_t total;
 };
+
+// Notes whether a submit queue has more than was staged. For the one who holds its mutex, after
+// each staging.
+void noteBacklog(auto& submitQueue)
+{
+    const bool isMoreThere = !submitQueue.incoming.isEmpty();
+    if (submitQueue.backlog.load(std::memory_order_relaxed) != isMoreThere)
+        submitQueue.backlog.store(isMoreThere, std::memory_order_relaxed);
+}
+
+// Moves the `count` oldest staged requests of a submit queue to `target`. What is left begins a new
+// wait for company. For the one who holds the mutex.
+void unstage(auto& submitQueue, std::uint32_t count, auto target)
+{
+    auto& staged = submitQueue.staged;
+    std::copy_n(staged.begin(), count, target);
+    staged.erase(staged.begin(), staged.begin() + count);
+    submitQueue.stagedAtLastLook = 0;
+}
+
+// Moves requests of the other submit queues behind the staged ones of `source`, until `enough` are
+// there or every other one has been asked; never more than `most` are staged by that. For the one
+// who holds the mutex of `source`.
+//
+// A submit queue whose mutex is taken is passed over: somebody is busy with it already, and since
+// nobody waits here for a second mutex, two threads that want each other's requests cannot block
+// each other.
+void addCompany(const auto& submitQueues, auto& source, std::uint32_t enough, std::uint32_t most,
+                auto stage)
+{
+    const auto own =
+        std::find_if(submitQueues.begin(), submitQueues.end(), [&source](const auto& submitQueue) {
+            return submitQueue.get() == &source;
+        });
+    const auto first = static_cast<std::size_t>(own - submitQueues.begin());
+    for (std::size_t i = 1; i < submitQueues.size() && source.staged.size() < enough; ++i) {
+        auto& other = *submitQueues[(first + i) % submitQueues.size()];
+        const std::unique_lock lock(other.takeMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            continue;
+        const std::uint32_t missing = most - static_cast<std::uint32_t>(source.staged.size());
+        const std::uint32_t count = stage(other, missing);
+        unstage(other, count, std::back_inserter(source.staged));
+        noteBacklog(other);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +128,7 @@
 
 void RequestDispatcher::push(IOControlBlock* block)
 {
+    // The submit queues take turns, request by request; takeBatch joins again what this spreads.
     std::size_t target = 0;
     if (submitQueues.size() > 1)
         target = nextQueue.fetch_add(1, std::memory_order_relaxed) % submitQueues.size();
@@ -87,12 +154,18 @@
 
 void RequestDispatcher::drain()
 {
-    const auto isBusy = [this] {
-        return flowing.load() ||
-               std::any_of(submitQueues.begin(), submitQueues.end(),
-                           [](const auto& submitQueue) { return isWaiting(*submitQueue); });
+    // Requests move between submit queues to keep each other company. Only a look at all of them at
+    // once is sure to see one that moves. Nobody who holds a mutex waits for another one but here,
+    // so taking them all in order is safe.
+    const auto isAnyWaiting = [this] {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(submitQueues.size());
+        for (const auto& submitQueue : submitQueues)
+            locks.emplace_back(submitQueue->takeMutex);
+        return std::any_of(submitQueues.begin(), submitQueues.end(),
+                           [](const auto& submitQueue) { return !submitQueue->isEmpty(); });
     };
-    while (isBusy())
+    while (flowing.load() || isAnyWaiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -147,6 +220,7 @@
 
     const std::span<IOControlBlock*> blocks(batch.data(), count);
     QueueCounters& counters = statistics.submitCounters(submitQueue);
+    // A batch counts for the submit queue that leads it, with all that joined from the others.
     counters.count(count);
     // The blocks are the kernel's, and soon their owner's, once they are submitted.
     const BatchShares shares(blocks);
@@ -166,17 +240,16 @@
     const std::uint32_t slots = kernelQueue.takeSlots(nextStep(kernelQueue));
     if (slots == 0)
         return 0;
-    const std::uint32_t count = stage(source, slots);
-    const bool isMoreThere = !source.incoming.isEmpty();
-    if (source.backlog.load(std::memory_order_relaxed) != isMoreThere)
-        source.backlog.store(isMoreThere, std::memory_order_relaxed);
+    stage(source, slots);
+    noteBacklog(source);
+    // A batch that is large enough by itself leaves the other submit queues alone.
+    addCompany(submitQueues, source, std::min(slots, parameters.minSubmitBatchSize), slots, stage);
+    const std::uint32_t count = std::min(slots, static_cast<std::uint32_t>(source.staged.size()));
     if (!mayGo(source, count, slots, kernelQueue)) {
         kernelQueue.giveSlots(slots);
         return 0;
     }
-    std::copy_n(source.staged.begin(), count, batch);
-    source.staged.erase(source.staged.begin(), source.staged.begin() + count);
-    source.stagedAtLastLook = 0;
+    unstage(source, count, batch);
     if (count < slots)
         kernelQueue.giveSlots(slots - count);
     return count;
@@ -217,8 +290,10 @@
         return false;
     if (count >= parameters.minSubmitBatchSize || kernelQueue.inKernel() == 0)
         return true;
+    // Here slots are short, not requests.
     if (count == slots)
         return false;
+    // What the other submit queues gave is staged here too, and counts as growth.
     if (source.stagedAtLastLook == source.staged.size())
         return true;
     source.stagedAtLastLook = source.staged.size();
@@ -242,6 +317,8 @@
     if (isAnythingInKernel())
         return;
     flowing.store(false, std::memory_order_seq_cst);
+    // Requests that change their submit queue beside this look may be missed, but are not lost: who
+    // moves them submits them, or holds them back for a completion, which is followed by a look.
     for (std::size_t i = 0; i < submitQueues.size(); ++i) {
         if (isWaiting(*submitQueues[i]) && !flowing.exchange(true))
             wake(i);
